The tests for the hosted OCR bridge only exercise the class the host registers. Please also cover asking for one of the other known OCR bridges when it isn't installed: the client should get no bridge, while the host's own class still yields one. Otherwise a bridge that isn't there could look usable.

The host tests consist of one instantiation of the shared OcrContract suite with hostRow(), so the row describes a single class, the one the host registers. createOcrBridge makes a second promise: it returns null when a class offers neither its own IOCRConversion nor an IOCRConversionEx that the adapter can wrap. Nothing in the instantiation asks for a class that is absent, so a mistake there, such as returning an adapter with no host behind it, would probably surface only later, when a client calls the bridge.

The inputs are already available. The interface header names six bridge classes, and the setup for this row registers only the host. Each test starts under a fresh root, so the other five classes should be missing from the class table. I use those five rather than an invented GUID, because they are the classes a client can realistically ask for on a machine where only this bridge is installed.

I put the case in a small fixture derived from OcrContract, which reuses its setup, including the skip without a private bus. Adding a test directly to OcrContract would also apply it to any other row instantiated in the same program, where one of the five classes might be installed. A new field in the row would need a change to the shared suite, which is too much for a question that concerns only this adapter.

With CLSID_OP14Glue, the present tests make no request at all; the new one expects createOcrBridge to return null and prints the class identifier if it does not. With the class from GetParam().clsid, the new test expects a bridge. That second check matters because a lookup that always failed would otherwise pass all five null checks. It comes after the loop, so it also shows that failed lookups do not prevent a later successful one. The opening comment should mention this extra case, since the file will cover more than the shared contract.

@@ -1,6 +1,7 @@
 // The bridge contract for RecogHost92 as the conversion component meets it: a host process of its own on
 // the test bus, driven through the adapter that serves its IOCRConversionEx as IOCRConversion (a fresh
-// host per document). The engine is absent while its registry entry is.
+// host per document). The engine is absent while its registry entry is. Beside the shared contract: a bridge
+// that is not installed is answered with none.
 #include "interfaces/ConversionExRemoting.h"
 #include "interfaces/IOCRConversion.h"
 #include "ocr/testing/OcrContractSuite.h"
@@ -70,4 +71,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosted, OcrContract, ::testing::Values(hostRow()), kf::ocr::testing::bridgeName);
 
+// Under the fresh root of each test the host's class is the only bridge registered.
+class OcrHostLookup : public OcrContract {};
+
+TEST_P(OcrHostLookup, AnswersNoBridgeForAClassThatIsNotInstalled)
+{
+    for (const CLSID& clsid : {CLSID_OP16SDKGlue, CLSID_OP15SDKGlue, CLSID_OP15Glue, CLSID_OP14Glue, CLSID_OP12Glue}) {
+        EXPECT_FALSE(kf::conversion::createOcrBridge(clsid)) << clsid.toString();
+    }
+    // The host's own class is still served after the lookups that found nothing.
+    EXPECT_TRUE(kf::conversion::createOcrBridge(GetParam().clsid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosted, OcrHostLookup, ::testing::Values(hostRow()), kf::ocr::testing::bridgeName);
+
 } // namespace
